In the second-name-pair system test, RunDevice mixes the preparation of a device host with the daemon scenario, and it spells out the same "print the reason and return 1" block twice during that preparation. Separate mounting the installation folders and enrolling both identities from the scenario, with a single place that reports a preparation failure. The order of steps, the failure output and the exit code must stay as they are.

RunDevice starts by preparing the device host. It creates the home folder, mounts the installation folders, points HOME and TAV_NETSERVICES_STATE at the device's own paths, enrols alice's identity and adds bob's certificate. These steps already share one std::string error, yet there are two failure branches, one after the mount and one after the enrolment, with the same fprintf of device name and reason and the same return 1. Anyone changing how a failure is reported has to change both branches, and the reader has to get past all of this before the part that is about name pairs.

I will move the preparation into a helper in front of RunDevice that returns false with the reason in error. That is the convention MountInstallationFolders, Enrol and AddOwnCertificate already follow, so the helper passes their text on untouched. RunDevice keeps the error string, makes one call and holds the only report. A smaller option would be a lambda that prints and returns 1, but it would leave the preparation in the middle of the scenario. Wrapping the calls in SIDE_CHECK would be shorter still, but it prints only the failed condition and would lose the reason in error.

The order inside the helper matters. The mount has to come first, because enrolment writes into the installation folders, and HOME has to be set before Enrol, which works on the current HOME. AddOwnCertificate expects the stores to be installed already, so it must run only after Enrol succeeds. The present condition is a negated Enrol or a negated AddOwnCertificate; returning Enrol && AddOwnCertificate is its exact complement and short-circuits at the same point. The setenv calls act on the whole process, so making them in a helper has the same effect for the daemon started later.

Take the phone. On success, both forms enrol "id-alice-phone", add "id-bob-phone" with certificate id 0 and go on to the registry settings. If the mount fails with a reason such as "no overlay", the present code prints "phone: no overlay" and returns 1 before HOME is changed. With the helper, the early return false leads to the same line and the same 1, again with HOME untouched. If AddOwnCertificate fails on the laptop, both forms print "laptop: " followed by its reason and return 1.

The done object is built before the preparation and stays in RunDevice, so its destructor still touches the ".done" flag when the preparation fails, and the other device is not left waiting for its full timeout. The Developer and LogLevel settings also stay in RunDevice: they configure this run's daemon and have no failure path here. No new check is needed, because the existing test goes through the helper once per device, and its later login waits for both alice and bob depend on both identities being in place.

@@ -84,19 +84,11 @@
     return std::regex_search(out, m, counter) ? std::stol(m[1]) : -1;
 }
 
-int RunDevice(const Device& d, const testsupport::NetNs& svc) {
-    Touch(d.Base() + ".forked");
-    struct Done {
-        std::string flag;
-        ~Done() { Touch(flag); }
-    } done{d.Base() + ".done"};
-
-    std::string error;
+// Gives the device host its own installation folders and HOME and enrols both identities of the
+// device there. False, with the reason in error, when a step fails.
+bool EnrolBothIdentities(const Device& d, std::string& error) {
     std::filesystem::create_directories(d.Home());
-    if (!testbeddevice::MountInstallationFolders(d.ns->Name(), d.Base() + "/install", error)) {
-        std::fprintf(stderr, "%s: %s\n", d.device.c_str(), error.c_str());
-        return 1;
-    }
+    if (!testbeddevice::MountInstallationFolders(d.ns->Name(), d.Base() + "/install", error)) return false;
     ::setenv("HOME", d.Home().c_str(), 1);
     ::setenv("TAV_NETSERVICES_STATE", (d.Base() + "/netservices.json").c_str(), 1);
     testbeddevice::Enrolment enrolment;
@@ -104,8 +96,19 @@
     enrolment.file = "id-alice-" + d.device;
     enrolment.name = d.Name("alice");
     enrolment.connectServer = d.gateway;
-    if (!testbeddevice::Enrol(enrolment, error) ||
-        !testbedpki::AddOwnCertificate(enrolment.pkiDir, "id-bob-" + d.device, d.Name("bob"), 0, error)) {
+    return testbeddevice::Enrol(enrolment, error) &&
+           testbedpki::AddOwnCertificate(enrolment.pkiDir, "id-bob-" + d.device, d.Name("bob"), 0, error);
+}
+
+int RunDevice(const Device& d, const testsupport::NetNs& svc) {
+    Touch(d.Base() + ".forked");
+    struct Done {
+        std::string flag;
+        ~Done() { Touch(flag); }
+    } done{d.Base() + ".done"};
+
+    std::string error;
+    if (!EnrolBothIdentities(d, error)) {
         std::fprintf(stderr, "%s: %s\n", d.device.c_str(), error.c_str());
         return 1;
     }
